The case titled "objects come back through AMF3 and AMF0" never reads an object back. It builds a Rectangle that it does not write, and it reads only the leading string. A reader that mangled objects or arrays would still pass it.

The tests should pin that numbers, strings, booleans, null, arrays and plain objects survive writeObject and readObject in both encodings. They should also pin that successive reads stop where the next value begins, and that written data is independent of the source object. The existing JSON cases must keep checking what they check now.

The case whose title promises that objects come back does much less than that. In each pass of its loop it makes a ByteArray in local 2, sets objectEncoding, builds a Rectangle in local 1, writes the string "text", writes local 2 and then reads once from position 0. That single read returns the string, so the expected trace is "text|text".

Two things in those lines look like slips. The Rectangle in local 1 is never passed to writeObject, and the second value written is Reg{2}, which is the ByteArray itself. The trace would be identical if readObject returned garbage for every object and every array, because nothing after the first string is ever read.

That matters because the object and array paths are where an AMF codec is most likely to go wrong. A string is a marker, a length and some bytes. An object has names, values and an end, an array has a count and elements, and AMF3 adds variable-length integers and reference tables. The case should fail when any of those breaks.

The first question is how to compare an object that comes back. Tracing one property at a time would work, but it needs a step per property and says little about order or nesting. JSON.stringify already appears in the JSON cases, and the round-trip case there shows that compact text parsed by JSON.parse prints as the same values in the same order. So I describe a value as compact JSON, send it through AMF and compare the printed text with the text I started from.

I considered keeping the Rectangle and reading that back instead. Which of its properties a native geometry class exposes to AMF, and in which order, is not something these lines settle, so an expectation would be a guess. A plain object made by JSON.parse has a known content, and the printed text is exactly what the test gives it. I therefore drop the unused Rectangle and write the parsed object.

To keep the steps readable I add two small builder methods, Parse and TraceJson. Parse is Let with the JSON class and its parse method filled in. TraceJson is the static form of Trace with stringify, and it accepts further arguments because the indent case passes a null replacer and an indent of 2. The three JSON cases that spell these calls out move to the new methods. They still push the same operands in the same order, so their expectations stay as they are.

In the misleading case itself, the order of writes becomes the string, the parsed object and then the ByteArray. I keep the write of the ByteArray into itself, because today the empty report also says that this write raises nothing. With the object {"x":1,"size":[3,4.5]} in local 1, the present lines would still trace only "text" for each encoding. The new lines trace "text" followed by {"x":1,"size":[3,4.5]}, and they do so twice, once for AMF3 and once for AMF0.

One object is not enough to cover the encodings, and writing a lambda per value and per encoding would repeat the same steps many times. The build member of a Case also takes only a Steps, and the new lambdas capture nothing, so a table of texts does not fit there directly. A separate checker, CheckThroughAmf, takes pairs of a description and a JSON text and runs each text in a fresh Steps for both encodings. The description and the encoding go into the failure message, so a failure names the value and the format.

The checker also writes the string "end" after the value and reads it back afterwards. Without that, a reader that consumed one byte too few or too many could still return the right first value. With it, the second readObject starts at the wrong byte and the trace no longer ends in "|end". This costs one extra write and one extra read per value, and it needs no knowledge of how long each encoded value is.

For the values I look at where the formats change behaviour. AMF3 stores an integer in one to four bytes, and the length changes after 127, 16383 and 2097151, so the table has numbers on both sides of each. Take 128, which is stored as the two bytes 81 00. A reader that mishandled the continuation bit would return another number, and the printed array would differ from the text. Today no value in the case at issue would expose that.

The integer range has ends of its own. AMF3 integers carry 29 bits with a sign, so -268435456 and 268435455 are the last that fit, and -268435457 and 268435456 have to travel as doubles. The value -1 checks that the sign is extended on reading. In AMF0 these are all doubles, and since a double holds them exactly, the same text is expected from both encodings.

The remaining texts cover booleans and null, empty and multibyte strings, a text repeated as value and as property name, two objects with the same names, empty containers and nested arrays. The repeated texts and shapes are there because AMF3 may replace them with references to earlier ones, and a wrong index would bring back the wrong string or property. I do not assert that references are used, nor how many bytes such a value takes, because that is a choice of the writer.

A few properties need their own cases. Writing 5 and then 0.5 and tracing position after each read gives 2 and 11 in AMF3, and 9 and 18 in AMF0, which pins the exact lengths. Bytes written by hand as an array holding 1 and "hi" check the reader without the writer, so an error made symmetrically on both sides cannot hide. Changing a from 1 to 2 after the write must leave the stored copy at 1, while the source prints 2. Switching objectEncoding between writes must leave each value readable in the encoding it was written in.

The same object written twice should also be readable twice, which would fail if a reference made in one writeObject call pointed back into an earlier one. I leave out object identity within a single value, because JSON text cannot express two names for one object. Everything uses locals 1 to 3, and only the tests and their builder change. The expectations rest on the two formats and on the JSON round trip, so a failure would probably mean a genuine codec fault.

@@ -90,6 +90,15 @@
         AbcWriter::Op(c, kCallProperty, {w.QName(method), uint32_t(args.size())});
         AbcWriter::Op(c, kSetLocal, {reg});
         return *this;
+    }
+    // local[reg] = JSON.parse(text)
+    Steps& Parse(uint32_t reg, const std::string& text) { return Let(reg, "JSON", "parse", {text}); }
+    // trace(JSON.stringify(local[reg], more))
+    Steps& TraceJson(uint32_t reg, const std::vector<Operand>& more = {}) {
+        // The value comes first. `more` holds what may follow it: the replacer and the indent.
+        std::vector<Operand> args = {Reg{reg}};
+        args.insert(args.end(), more.begin(), more.end());
+        return Trace(0, "stringify", args, "JSON");
     }
     // local[reg] = local[from].method(args)
     Steps& Keep(uint32_t reg, uint32_t from, const char* method, const std::vector<Operand>& args = {}) {
@@ -181,6 +190,30 @@
 // Package names shared by the cases.
 const char* const G = "flash.geom";
 const char* const U = "flash.utils";
+
+// A value given as compact JSON text, just as JSON.stringify prints it.
+struct AmfValue {
+    const char* what;
+    const char* json;
+};
+
+// Each value is written to a ByteArray and read back, once in AMF3 and once in AMF0. What comes
+// back must print as the text the value was parsed from.
+void CheckThroughAmf(const std::vector<AmfValue>& values) {
+    for (const AmfValue& v : values) {
+        for (double enc : {3.0, 0.0}) {
+            Steps s;
+            s.Parse(1, v.json).New(2, "ByteArray", U).Set(2, "objectEncoding", enc);
+            // The string "end" follows the value. It is read back whole only if the first
+            // readObject stops exactly where the value ends.
+            s.Do(2, "writeObject", {Reg{1}}).Do(2, "writeObject", {std::string("end")});
+            s.Set(2, "position", 0.0).Keep(3, 2, "readObject").TraceJson(3).Trace(2, "readObject");
+            avm2test::Outcome r = Run(s);
+            EXPECT_EQ(r.traced, std::string(v.json) + "|end") << v.what << ", AMF" << enc;
+            EXPECT_EQ(r.reported, "") << v.what << ", AMF" << enc;
+        }
+    }
+}
 
 TEST(Avm2DataTest, GeomValuesComputeAndPrint) {
     Check({
@@ -318,24 +351,81 @@
              s.Set(1, "position", 0.0).Trace(1, "readObject");
          }, "", "#2030"},
         {"objects come back through AMF3 and AMF0", [](Steps& s) {
-             // The same writes and reads run once in AMF3 and once in AMF0, adding one trace each,
-             // hence "text|text".
+             // The same writes and reads run once in AMF3 and once in AMF0, adding two traces each.
+             s.Parse(1, "{\"x\":1,\"size\":[3,4.5]}");
              for (double enc : {3.0, 0.0}) {
                  s.New(2, "ByteArray", U).Set(2, "objectEncoding", enc);
-                 s.New(1, "Rectangle", G, {1.0, 2.0, 3.0, 4.0}).Do(2, "writeObject", {std::string("text")});
-                 // The position goes back to 0, so readObject returns the first object written,
-                 // the string "text".
+                 s.Do(2, "writeObject", {std::string("text")}).Do(2, "writeObject", {Reg{1}});
+                 // The ByteArray can also write itself. The position then goes back to 0, so the
+                 // values come out in the order they went in: the string, then the object.
                  s.Do(2, "writeObject", {Reg{2}}).Set(2, "position", 0.0).Trace(2, "readObject");
+                 s.Keep(3, 2, "readObject").TraceJson(3);
              }
-         }, "text|text", ""},
+         }, "text|{\"x\":1,\"size\":[3,4.5]}|text|{\"x\":1,\"size\":[3,4.5]}", ""},
+    });
+}
+
+TEST(Avm2DataTest, AmfKeepsValuesAndShapes) {
+    CheckThroughAmf({
+        // AMF3 stores an integer in one to four bytes. The length changes after 127, 16383 and
+        // 2097151.
+        {"integers around each AMF3 length", "[0,127,128,16383,16384,2097151,2097152,268435455]"},
+        // AMF3 integers have 29 bits with the sign, so -268435457 and 268435456 go as doubles.
+        {"integers at and past the ends of AMF3's range", "[-1,-268435456,-268435457,268435456]"},
+        {"fractions", "[0.5,-2.25,0.1]"},
+        {"true, false and null", "[true,false,null]"},
+        {"empty and multibyte strings", "[\"\",\"h\xC3\xA9\",\"\xE2\x82\xAC\",\"a\\nb\"]"},
+        // AMF3 may write a repeated string, or a repeated set of names, as a reference.
+        {"a text used again as value and name", "[\"ab\",\"ab\",{\"ab\":\"ab\"}]"},
+        {"objects with the same names", "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]"},
+        {"an empty array and an empty object", "{\"a\":[],\"o\":{}}"},
+        {"arrays in arrays", "[[1],[[2,3],[]]]"},
+        {"objects and arrays in each other", "{\"a\":[1,2.5,{\"b\":null}],\"c\":{\"d\":[{\"e\":true}]}}"},
+    });
+    Check({
+        {"AMF3 reads stop where the next value begins", [](Steps& s) {
+             // 5 is a marker plus one integer byte, and 0.5 a marker plus an 8-byte double, so the
+             // position is 2 and then 2 + 9 = 11.
+             s.New(1, "ByteArray", U).Do(1, "writeObject", {5.0}).Do(1, "writeObject", {0.5}).Set(1, "position", 0.0);
+             s.Trace(1, "readObject").TraceProp(1, "position").Trace(1, "readObject").TraceProp(1, "position");
+         }, "5|2|0.5|11", ""},
+        {"AMF0 reads do so too", [](Steps& s) {
+             // Both numbers are a marker plus an 8-byte double here.
+             s.New(1, "ByteArray", U).Set(1, "objectEncoding", 0.0).Do(1, "writeObject", {5.0});
+             s.Do(1, "writeObject", {0.5}).Set(1, "position", 0.0);
+             s.Trace(1, "readObject").TraceProp(1, "position").Trace(1, "readObject").TraceProp(1, "position");
+         }, "5|9|0.5|18", ""},
+        {"AMF3 bytes made by hand", [](Steps& s) {
+             // 09 05 01 is an array of two with no named items, 04 01 the integer 1, and 06 05 a
+             // string of two bytes.
+             s.New(1, "ByteArray", U).Do(1, "writeUTFBytes", {std::string("\x09\x05\x01\x04\x01\x06\x05" "hi")});
+             s.Set(1, "position", 0.0).Keep(2, 1, "readObject").TraceJson(2);
+         }, "[1,\"hi\"]", ""},
+        {"written data does not follow the object", [](Steps& s) {
+             // The change to 2 comes after the write, so the copy still holds 1.
+             s.Parse(1, "{\"a\":1}").New(2, "ByteArray", U).Do(2, "writeObject", {Reg{1}}).Set(1, "a", 2.0);
+             s.Set(2, "position", 0.0).Keep(3, 2, "readObject").TraceJson(3).TraceJson(1);
+         }, "{\"a\":1}|{\"a\":2}", ""},
+        {"an object written twice is read twice", [](Steps& s) {
+             // Each writeObject stands alone, so the second copy needs nothing from the first.
+             s.Parse(1, "{\"k\":\"v\"}").New(2, "ByteArray", U).Do(2, "writeObject", {Reg{1}});
+             s.Do(2, "writeObject", {Reg{1}}).Set(2, "position", 0.0);
+             s.Keep(3, 2, "readObject").TraceJson(3).Keep(3, 2, "readObject").TraceJson(3);
+         }, "{\"k\":\"v\"}|{\"k\":\"v\"}", ""},
+        {"one ByteArray can hold both encodings", [](Steps& s) {
+             // The encoding set at the time governs each write and each read.
+             s.New(1, "ByteArray", U).Set(1, "objectEncoding", 3.0).Do(1, "writeObject", {std::string("three")});
+             s.Set(1, "objectEncoding", 0.0).Do(1, "writeObject", {std::string("zero")}).Set(1, "position", 0.0);
+             s.Set(1, "objectEncoding", 3.0).Trace(1, "readObject");
+             s.Set(1, "objectEncoding", 0.0).Trace(1, "readObject");
+         }, "three|zero", ""},
     });
 }
 
 TEST(Avm2DataTest, JsonParsesAndPrints) {
     Check({
         {"round trip", [](Steps& s) {
-             s.Let(1, "JSON", "parse", {std::string("{\"a\":[1,2.5,{\"b\":null}],\"c\":\"\\u00e9\\n\"}")});
-             s.Trace(0, "stringify", {Reg{1}}, "JSON");
+             s.Parse(1, "{\"a\":[1,2.5,{\"b\":null}],\"c\":\"\\u00e9\\n\"}").TraceJson(1);
          }, "{\"a\":[1,2.5,{\"b\":null}],\"c\":\"\xC3\xA9\\n\"}", ""},
         {"object literal", [](Steps& s) {
              s.Push(std::string("k"));
@@ -344,13 +434,13 @@
              // "v".
              AbcWriter::Op(s.c, kNewObject, {1});
              AbcWriter::Op(s.c, kSetLocal, {1});
-             s.Trace(0, "stringify", {Reg{1}}, "JSON");
+             s.TraceJson(1);
          }, "{\"k\":\"v\"}", ""},
         {"indent", [](Steps& s) {
-             s.Let(1, "JSON", "parse", {std::string("[1,{\"a\":[]}]")});
+             s.Parse(1, "[1,{\"a\":[]}]");
              // Arguments are value, null as replacer, and 2 as indent. The empty array stays "[]"
              // on one line.
-             s.Trace(0, "stringify", {Reg{1}, Null{}, 2.0}, "JSON");
+             s.TraceJson(1, {Null{}, 2.0});
          }, "[\n  1,\n  {\n    \"a\": []\n  }\n]", ""},
         {"bad input is SyntaxError #1132", [](Steps& s) { s.Trace(0, "parse", {std::string("{bad")}, "JSON"); },
          "", "#1132"},
